The account editor tests leave gaps. The comparison that proves a refused name changes nothing claims to cover the statement days, but it looks only at the first one and ignores the tax, so a half-applied refusal could pass. Please make it cover all four days, the tax, the ident and the information text. Also test adding an account to an existing user, payee or cash bank, and a creation that is refused, cancelled or aimed at a missing bank. Finally, check that Cancel drops what was typed and that OK keeps the days, category and tax nobody touched.

I start with `digest()`, because the refusal checks rest on it. Its comment promises every bank's and account's name, bank, logo and statement days. The string it builds holds `nom`, `ownerID`, `logoIdent`, `dateReleve0` and `posteID`. So only the first of the four statement days is compared, and `taxeID` is not compared at all. The category is in the string, although the comment does not mention it.

This matters because the digest is what shows that a refused name leaves the document as it was. Suppose the editor wrote the second statement day into the document's account before it checked the name. With `dateReleve0` still 0, the string would be identical before and after, and the test would pass over a half-applied change.

Take an account named Livret A with ident 9 in bank 10, no logo, no statement day, category 1 and no tax. The present lines give "Livret A/10/-1/0/1" for it, and they give the same string if `dateReleve1` becomes 28. With the wider digest and empty information, the account gives "Livret A//9/10/-1/0/0/0/0/1/-1" before and "Livret A//9/10/-1/0/28/0/0/1/-1" after, so the comparison fails as it should.

I build each tool's part from a list of fields rather than by extending the chain of `arg()` calls. There are now eleven values. A pattern with numbered places up to %11 is hard to check by eye, and chained `arg()` calls also substitute into text that was already inserted. All the numeric members are `long`, so one braced list in a range loop covers them, and adding another member later takes one word.

A wider digest is only useful if the script gives those fields a reason to change. In the test of refused and taken names, the script types only the name and sometimes picks a bank. I make it also type 5 and 28 as the first two days. A refused name then has to drop two typed days as well, and a taken name has to store both of them.

The order of the two taken cases helps here. The first keeps the account in its bank and stores 5 and 28. The second moves it to the other bank with the same two days. I choose increasing values on purpose, since `TOOL` describes the days as increasing and ended by the first 0. That way the expectation does not depend on whether the editor also sorts or compacts them, which I have not checked.

The next gap is creation. The bank test reaches the account editor by way of a new bank, so it only covers the user's own type. `createCompteWithDialog` has a contract of its own: the account takes the bank's type, a payee is not offered an initial balance, and the account enters both the document and the tree. I add a small `createCompte` helper next to `editCompte`, so that the new cases read like the existing ones.

The creation case runs over banks 10, 11 and 12, which the fixture describes as user, payee and cash. For the user and cash banks I queue one "NON:" answer to the balance question. For the payee bank I queue nothing, and the test host fails on a modal run without a script as well as on a script left unused. The presence or absence of the question is therefore pinned without an extra assertion. Declining the balance also skips the offer to describe cheque books and cards, so one answer is enough.

For each created account I check the name, the owner, the stored type and the number of accounts under the bank in the tree. I compare that number with the one read just before, rather than with a fixed figure, so the test does not break if the fixture gains an account. The ident is random by design, so I only use it to look the account up.

Failed creation has three forms worth pinning. A bank that does not exist must answer false with an ident of -1 and no editor. An empty name and a name already used in the bank must each raise their alert while the window stays open. Cancelling after that must also answer false with -1. I set the ident to 0 before each call, because a variable that already holds -1 would prove nothing. One digest taken at the start then covers the whole sequence.

For the types, the existing cases open the editor on accounts 22, 7 and 30 and leave with "NON:", but they ignore the result. I keep the result and compare the digest around each run, so looking at an account is shown to change nothing. I also check that the second day field is editable exactly when the first one is expected to be. I do not assert anything about the text in the second field, because these lines do not tell me which days the fixture gives account 7.

Cancel and OK deserve a case each. For Cancel, I type a new name and two days into account 9, leave with "NON:", and expect 0 and an unchanged digest. For OK, I give account 7 the days 3, 10, 17 and 24 and give account 22 the tax 2, then confirm without typing. The days, the category and the tax must come back as they were. I assert those members rather than the whole digest, because whether OK normalises fields that a type does not use is a separate question that these tests need not settle.

The test that holds days to the month already checks that 45 is stored as 31. I add the result of that run and reopen the editor, where the field should show 31. This catches a mismatch between reading and filling, such as a day stored in one position and shown in another. The bank test gains a second day for the same reason: 5 and 20 typed must give 5, 20 and 0, and the accounts' names must come out in the tree's order.

I considered covering the third and fourth day fields through typing as well. I only rely on the two field names the tests already use, so the last two days are covered through the document in the OK case and through the digest everywhere else. No existing check is loosened, and everything stays within the tests.

@@ -1,5 +1,6 @@
-// The bank and account editors on the household document: creating a bank with two accounts,
-// what each account type may hold, and the names refused with the document left as it was.
+// The bank and account editors on the household document: creating a bank with two accounts and
+// an account in a bank of each type, what each account type may hold, what OK keeps and Cancel
+// drops, and the names refused with the document left as it was.
 #include "../transactions/SaisieUiFixture.h"
 
 #include "entities/FenEditBanqueController.h"
@@ -14,18 +15,19 @@
 
 class FenEditCompteControllerTest : public saisieui::SaisieUiTest {
 protected:
-    // Every bank's and account's name, bank, logo and statement days.
+    // Every bank's and account's name, information, ident, bank, logo, four statement days,
+    // category and tax.
     QString digest() const
     {
         QStringList parts;
         for (const int kind : {kToolBanque, kToolCompte})
-            for (const TOOL& tool : *TOOL::toolList(kind, &doc))
-                parts << QStringLiteral("%1/%2/%3/%4/%5")
-                             .arg(tool.nom)
-                             .arg(tool.ownerID)
-                             .arg(tool.logoIdent)
-                             .arg(tool.dateReleve0)
-                             .arg(tool.posteID);
+            for (const TOOL& tool : *TOOL::toolList(kind, &doc)) {
+                QStringList fields {tool.nom, tool.infos};
+                for (const long value : {tool.ident, tool.ownerID, tool.logoIdent, tool.dateReleve0, tool.dateReleve1,
+                                         tool.dateReleve2, tool.dateReleve3, tool.posteID, tool.taxeID})
+                    fields << QString::number(value);
+                parts << fields.join(u'/');
+            }
         return parts.join(u'|');
     }
     // The account editor on the account; the script types and clicks.
@@ -33,6 +35,12 @@
     {
         ui().onModal<FenEditCompteController>(std::move(user));
         return editCompteDialog(nullptr, *getTool(kToolCompte, ident, &doc), doc);
+    }
+    // The account editor on a new account of the bank; *ident gets the account, -1 for none.
+    bool createCompte(long banqueID, int bType, long* ident, std::function<void(FenEditCompteController&)> user)
+    {
+        ui().onModal<FenEditCompteController>(std::move(user));
+        return createCompteWithDialog(nullptr, banqueID, bType, ident, doc);
     }
     void answerPoursuivre(const char* action)
     {
@@ -57,6 +65,7 @@
             WindowDriver window(w);
             window.type(QStringLiteral("field_nom"), QString::fromUtf8(name));
             window.type(QStringLiteral("field_date1"), QStringLiteral("5"));
+            window.type(QStringLiteral("field_date2"), QStringLiteral("20"));
             // Not in the document yet, the account still shows its type's picture.
             EXPECT_FALSE(w.outlet<QLabel>(QStringLiteral("image"))->pixmap().isNull()) << name;
             window.grab(QStringLiteral("FenEditCompte.png"));
@@ -75,8 +84,61 @@
         const TOOL* compte = getTool(kToolCompte, compteIndexToID(index, c, &doc), &doc);
         ASSERT_NE(compte, nullptr);
         EXPECT_EQ(compte->ownerID, banqueID);
+        EXPECT_EQ(compte->nom, c == 0 ? QStringLiteral("Compte joint") : QStringLiteral("Livret jeune"));
         EXPECT_EQ(compte->dateReleve0, 5);
-    }
+        EXPECT_EQ(compte->dateReleve1, 20);
+        EXPECT_EQ(compte->dateReleve2, 0);
+    }
+}
+
+// An account added to a bank already there; a payee is not asked for an initial balance.
+TEST_F(FenEditCompteControllerTest, AnAccountIsCreatedInABankOfEachType)
+{
+    const struct {
+        long bank;
+        int type;
+        const char* name;
+    } cases[] = {{10, kBanqueUser, "Livret B"}, {11, kBanqueTiers, "Boucherie"}, {12, kBanqueLiquide, "Coffre"}};
+    for (const auto& c : cases) {
+        const long index = banqueIDToIndex(c.bank, &doc);
+        const long count = banqueIndexToNbCompte(index, &doc);
+        if (c.type != kBanqueTiers)
+            answerPoursuivre("NON:"); // no initial balance now
+        long ident = -1;
+        const bool created = createCompte(c.bank, c.type, &ident, [&c](FenEditCompteController& w) {
+            WindowDriver window(w);
+            EXPECT_EQ(w.compteType(), c.type) << c.name;
+            window.type(QStringLiteral("field_nom"), QString::fromUtf8(c.name));
+            window.click(QStringLiteral("OUI:"));
+        });
+        EXPECT_TRUE(created) << c.name;
+        const TOOL* compte = getTool(kToolCompte, ident, &doc);
+        ASSERT_NE(compte, nullptr) << c.name;
+        EXPECT_EQ(compte->nom, QString::fromUtf8(c.name));
+        EXPECT_EQ(compte->ownerID, c.bank) << c.name;
+        EXPECT_EQ(compte->bType, c.type) << c.name;
+        EXPECT_EQ(banqueIndexToNbCompte(index, &doc), count + 1) << c.name;
+    }
+}
+
+TEST_F(FenEditCompteControllerTest, ACreationRefusedOrCancelledAddsNothing)
+{
+    const QString before = digest();
+    long ident = 0;
+    EXPECT_FALSE(createCompteWithDialog(nullptr, 999, kBanqueUser, &ident, doc)); // no such bank
+    EXPECT_EQ(ident, -1);
+    ui().answerAlert(localizedDialogue(QStringLiteral("kAlerte_NameEmpty")), 1000);
+    ui().answerAlert(localizedDialogue(QStringLiteral("kAlerte_NameAlreadyExist")), 1000);
+    ident = 0;
+    const bool created = createCompte(10, kBanqueUser, &ident, [](FenEditCompteController& w) {
+        w.perform(QStringLiteral("OUI:")); // no name yet
+        WindowDriver(w).type(QStringLiteral("field_nom"), QStringLiteral("livret a"));
+        w.perform(QStringLiteral("OUI:")); // another account's name
+        w.perform(QStringLiteral("NON:"));
+    });
+    EXPECT_FALSE(created);
+    EXPECT_EQ(ident, -1);
+    EXPECT_EQ(digest(), before);
 }
 
 TEST_F(FenEditCompteControllerTest, NamesAreRefusedOrTakenAndARefusalChangesNothing)
@@ -103,7 +165,10 @@
         if (c.refusal)
             ui().answerAlert(localizedDialogue(QString::fromLatin1(c.refusal)), 1000);
         const long result = editCompte(9, [&c](FenEditCompteController& w) {
-            WindowDriver(w).type(QStringLiteral("field_nom"), QString::fromUtf8(c.name));
+            WindowDriver window(w);
+            window.type(QStringLiteral("field_nom"), QString::fromUtf8(c.name));
+            window.type(QStringLiteral("field_date1"), QStringLiteral("5"));
+            window.type(QStringLiteral("field_date2"), QStringLiteral("28"));
             if (c.bank >= 0) {
                 auto* pop = w.outlet<PopCompte>(QStringLiteral("pop_banqueD"));
                 pop->rebuild();
@@ -121,6 +186,8 @@
         const TOOL* livret = getTool(kToolCompte, 9, &doc);
         EXPECT_EQ(livret->nom, QString::fromUtf8(c.name));
         EXPECT_EQ(livret->ownerID, c.bank >= 0 ? c.bank : 10);
+        EXPECT_EQ(livret->dateReleve0, 5) << c.name;
+        EXPECT_EQ(livret->dateReleve1, 28) << c.name;
     }
 }
 
@@ -138,7 +205,8 @@
         {30, false, false, false, kFilterBanqueLiquide},
     };
     for (const auto& c : cases) {
-        editCompte(c.compte, [&c](FenEditCompteController& w) {
+        const QString before = digest();
+        const long result = editCompte(c.compte, [&c](FenEditCompteController& w) {
             WindowDriver window(w);
             // A text view is never disabled, only made read-only.
             const auto editable = [&window](const char* name) {
@@ -147,11 +215,14 @@
             EXPECT_EQ(editable("view_poste"), c.poste) << c.compte;
             EXPECT_EQ(window.widget(QStringLiteral("pop_taxe"))->isEnabled(), c.taxe) << c.compte;
             EXPECT_EQ(editable("field_date1"), c.dates) << c.compte;
+            EXPECT_EQ(editable("field_date2"), c.dates) << c.compte;
             EXPECT_EQ(window.text(QStringLiteral("field_date1")).isEmpty(), !c.dates) << c.compte;
             EXPECT_EQ(w.outlet<PopCompte>(QStringLiteral("pop_banqueD"))->getPOPcompteBFilter(), c.bankFilter);
             window.grab(QStringLiteral("FenEditCompte_%1.png").arg(c.compte));
             w.perform(QStringLiteral("NON:"));
         });
+        EXPECT_EQ(result, 0) << c.compte;
+        EXPECT_EQ(digest(), before) << c.compte;
     }
 }
 
@@ -161,11 +232,51 @@
         = {{"", 0}, {"0", 0}, {"15", 15}, {"31", 31}, {"32", 31}, {"99999999999999999999", 31}};
     for (const auto& [typed, day] : cases)
         EXPECT_EQ(FenEditCompteController::statementDay(QString::fromLatin1(typed)), day) << typed;
-    editCompte(7, [](FenEditCompteController& w) {
+    const long result = editCompte(7, [](FenEditCompteController& w) {
         WindowDriver(w).type(QStringLiteral("field_date2"), QStringLiteral("45"));
         w.perform(QStringLiteral("OUI:"));
     });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(getTool(kToolCompte, 7, &doc)->dateReleve1, 31);
+    // Opened again, the editor shows the day it kept.
+    editCompte(7, [](FenEditCompteController& w) {
+        EXPECT_EQ(WindowDriver(w).text(QStringLiteral("field_date2")), QStringLiteral("31"));
+        w.perform(QStringLiteral("NON:"));
+    });
+}
+
+TEST_F(FenEditCompteControllerTest, CancelDropsWhatWasTyped)
+{
+    const QString before = digest();
+    const long result = editCompte(9, [](FenEditCompteController& w) {
+        WindowDriver window(w);
+        window.type(QStringLiteral("field_nom"), QStringLiteral("Livret B"));
+        window.type(QStringLiteral("field_date1"), QStringLiteral("12"));
+        window.type(QStringLiteral("field_date2"), QStringLiteral("26"));
+        w.perform(QStringLiteral("NON:"));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(digest(), before);
+}
+
+TEST_F(FenEditCompteControllerTest, OkKeepsTheDaysCategoryAndTaxNotTouched)
+{
+    TOOL* courant = getTool(kToolCompte, 7, &doc);
+    courant->dateReleve0 = 3;
+    courant->dateReleve1 = 10;
+    courant->dateReleve2 = 17;
+    courant->dateReleve3 = 24;
+    getTool(kToolCompte, 22, &doc)->taxeID = 2;
+    const long poste = getTool(kToolCompte, 22, &doc)->posteID;
+    for (const long compte : {7L, 22L})
+        EXPECT_EQ(editCompte(compte, [](FenEditCompteController& w) { w.perform(QStringLiteral("OUI:")); }), 1);
+    courant = getTool(kToolCompte, 7, &doc);
+    EXPECT_EQ(courant->dateReleve0, 3);
+    EXPECT_EQ(courant->dateReleve1, 10);
+    EXPECT_EQ(courant->dateReleve2, 17);
+    EXPECT_EQ(courant->dateReleve3, 24);
+    EXPECT_EQ(getTool(kToolCompte, 22, &doc)->posteID, poste);
+    EXPECT_EQ(getTool(kToolCompte, 22, &doc)->taxeID, 2);
 }
 
 } // namespace
